The sound cache tests check that a held sound survives clearing the cache, but by then the idle sweep has already dropped that sound, so the check proves nothing about clearing. Make it meaningful, and also cover that clearing empties the cache and frees unheld sounds.

The last part of the idle expiry test calls `fAudio.Clear()` and then checks that `held->Name()` is still `held.ogg`. The `Keys()` expectation just above shows that the cache holds only `PLAYING.OGG` and `OTHER.OGG` at that point. The held sound has already been forgotten by the sweep, so `Clear` has no entry for it, and the check after `Clear` repeats the one before it. A `Clear` that did nothing at all would also pass, because no expectation looks at the cache afterwards.

I fix the existing check by asking for `held.ogg` again just before `Clear` and storing the result in `held`. `Exists` then confirms that the name is known, and the same call after `Clear` must return false. With the present lines, the keys before `Clear` are `PLAYING.OGG` and `OTHER.OGG`, so clearing cannot affect `held`. With the new lines, `HELD.OGG` is in the cache too, and the closing name check covers a sound that `Clear` itself has to forget. Merely moving `Clear` earlier would disturb the sweep checks, which need the cache as it is.

The rest of the contract deserves its own test, without an output or any movement of the clock, so that a failure points to `Clear` and not to expiry. It caches one held and one unheld sound, so `Count()` goes from 2 to 0. After that, `Keys()` is empty, `Exists` no longer finds `unheld.ogg`, and the weak pointer to the unheld sound has expired. I check both the keys and `Exists` because the manager keeps an ordered list and a separate index, and clearing only one of them would leave the cache inconsistent.

The last case is a name reused after clearing. Asking for `held.ogg` again must give a different object from the one still held, a second request must return that same new object, and `Keys()` must contain just `HELD.OGG`. A stale index entry would probably show up here. The cache header documents that `Clear` forgets sounds without freeing them under a holder, so these expectations follow the stated behaviour and need no change to the manager.

@@ -124,9 +124,28 @@
   EXPECT_EQ(fAudio.Keys(), (std::vector<std::u16string>{u"PLAYING.OGG", u"OTHER.OGG"}));
   EXPECT_TRUE(idle.expired());
   EXPECT_EQ(held->Name(), u"held.ogg"); // forgotten by the cache, alive for its holder
+  held = fAudio.Sounds(u"held.ogg"); // cached anew, so that Clear has it to forget
+  EXPECT_TRUE(fAudio.Exists(u"held.ogg"));
   fAudio.Clear();
+  EXPECT_FALSE(fAudio.Exists(u"held.ogg"));
   EXPECT_EQ(held->Name(), u"held.ogg");
   fAudio.SetOutput(nullptr);
+}
+
+TEST_F(AudioManagerTest, ClearEmptiesTheCacheAndFreesWhatNobodyHolds) {
+  const TSoundRef held = fAudio.Sounds(u"held.ogg");
+  const std::weak_ptr<TSound> unheld = fAudio.Sounds(u"unheld.ogg");
+  EXPECT_EQ(fAudio.Count(), 2u);
+  fAudio.Clear();
+  EXPECT_EQ(fAudio.Count(), 0u);
+  EXPECT_TRUE(fAudio.Keys().empty());
+  EXPECT_FALSE(fAudio.Exists(u"unheld.ogg"));
+  EXPECT_TRUE(unheld.expired());
+  // The name starts over with a new sound; the holder keeps the forgotten one.
+  const TSoundRef fresh = fAudio.Sounds(u"held.ogg");
+  EXPECT_NE(fresh, held);
+  EXPECT_EQ(fAudio.Sounds(u"held.ogg"), fresh);
+  EXPECT_EQ(fAudio.Keys(), (std::vector<std::u16string>{u"HELD.OGG"}));
 }
 
 TEST_F(AudioManagerTest, ExistsLooksInTheCachePackageProgramAndResources) {
